The membership tests check a port that is in two enabled VLANs from the start, but not a running port whose VLAN list grows from one enabled VLAN to two. Please cover that growth for a port under detection and for an excluded port that is included afterwards. A missed update there would leave the added VLAN without loop probes on that port.

The nearby check for a port in two VLANs enables VLAN 20 before it calls start(), so both VLANs are already in place when the topology makes its first pass. It ends with one open PAM on the eth1 device. That covers the final state, but not the transition I care about: a port that already has a receiver and a VLAN set, and then gets another VLAN through portVlansIs. In that transition the engine has to extend what it holds for the interface instead of building it from nothing.

For the first case I use eth3, because newPort gives it VLAN 10 alone by default. With VLAN 20 enabled as well, the set of eth3 should have 1 member after start() and there should be no transmitter for VLAN 20. After the list becomes "10,20" and the turn has settled, I expect 2 members, transmitters for both VLANs, and still exactly 1 PAM on the device. A set that stayed at 1 member, or a second PAM opened for the new VLAN, would fail here, whereas a check that has both VLANs from the start probably reaches neither fault. I also compare sendPacketTime() of the VLAN 20 transmitter with Vex::kNever, since a transmitter that exists but never sends would be no use to the operator.

The second case combines the same growth with an exclusion. The excluded eth3 that precedes it is checked only for having nothing while excluded. Here the list grows from "10" to "10,20" during the exclusion. After settle() there should be no transmitter for 10 or 20 and nothing in any view of the interface. Once the exclusion entry is deleted, both transmitters should exist and the set should have 2 members. This shows that the VLAN gained in the meantime is neither acted on too early nor forgotten. I check the result directly after intfExcludeDel, without another settle(), because the VLAN machine reacts to the exclusion itself and the topology has already taken in the new list.

I considered adding the growth to the existing two-VLAN check, but that one describes a port that starts in both VLANs, and mixing in a transition would make a failure harder to read. Two separate cases keep the cause clear: if only the second fails, the fault probably lies in how exclusion and port membership interact.

I do not require the receiver to be the same object before and after the growth. The count of one PAM states what matters on the device, and object identity would tie the test to an implementation choice. I also make no claim about the moment between portVlansIs and settle(). Both cases use only helpers and calls that the tests already rely on, so no engine code or shared test header has to change.

@@ -170,6 +170,24 @@
   EXPECT_EQ(sw.system.device("eth1").pams(), 1U);
 }
 
+TEST_F(Membership, PortThatGainsAVlanGetsItsTransmitterAndKeepsOnePam) {
+  sw.config().vlanEnabledIs(VlanId(20), true);
+  sw.newPort("eth3");
+  start();
+  // eth3 starts in VLAN 10 alone, although VLAN 20 is enabled too.
+  EXPECT_FALSE(sw.transmitter("eth3", 20));
+  EXPECT_EQ(sw.vlanSet("eth3")->members(), 1U);
+  sw.system.portVlansIs("eth3", vlans("10,20"));
+  settle();
+  // The second VLAN joins the set and will send, and no second PAM is opened for it.
+  EXPECT_TRUE(sw.transmitter("eth3", 10));
+  ASSERT_TRUE(sw.transmitter("eth3", 20));
+  EXPECT_LT(sw.transmitter("eth3", 20)->sendPacketTime(), Vex::kNever);
+  EXPECT_EQ(sw.vlanSet("eth3")->members(), 2U);
+  EXPECT_EQ(sw.system.device("eth3").pams(), 1U);
+  expectUnderDetection("eth3", true, "after it gained a VLAN");
+}
+
 TEST_F(Membership, NewPortComesUnderDetectionAndARemovedOneGoes) {
   start();
   sw.newPort("eth3");
@@ -293,6 +311,22 @@
   sw.newPort("eth3");
   settle();
   expectUnderDetection("eth3", false, "while excluded");
+}
+
+TEST_F(Membership, PortThatGainsAVlanWhileExcludedHasBothOnceIncluded) {
+  sw.config().vlanEnabledIs(VlanId(20), true);
+  sw.newPort("eth3");
+  sw.config().intfExcludeIs(intf("eth3"), true);
+  start();
+  sw.system.portVlansIs("eth3", vlans("10,20"));
+  settle();
+  for (const unsigned vlan : {10U, 20U}) EXPECT_FALSE(sw.transmitter("eth3", vlan));
+  expectUnderDetection("eth3", false, "after it gained a VLAN while excluded");
+  // Inclusion brings in the VLAN gained meanwhile along with the first one, within the call.
+  sw.config().intfExcludeDel(intf("eth3"));
+  for (const unsigned vlan : {10U, 20U}) EXPECT_TRUE(sw.transmitter("eth3", vlan));
+  expectUnderDetection("eth3", true, "after it was included");
+  EXPECT_EQ(sw.vlanSet("eth3")->members(), 2U);
 }
 
 TEST_F(Membership, ExclusionEntryOfValueFalseExcludesNothing) {
